A word too wide for the stress view can be moved only through the narrow bar along the bottom edge. Pressing on the word and pulling it does nothing, although that is the natural gesture when checking where the stress stroke sits in a long word.

Let the user drag such a word sideways with the left mouse button, keeping it under the pointer as closely as the bar's whole-percent values allow, and stopping at either end. The bar should follow. Show an open hand over a word that can be dragged. A word that fits should stay put.

The view has one input for moving a long word, which is its scroll bar. The constructor gives the bar a range of 0 to 100 and connects `valueChanged` to a repaint. `stressGeometry` then places the left edge at that percentage of the overhang. Nothing in the constructor listens to the mouse on the word itself, so a press there has no effect on the position. The large lettering is the obvious thing to grab, yet the user has to aim at the bar instead.

The cleanest place to hold the scroll position is where it already lives, in the bar's value. A drag that kept its own pixel offset would give the word two positions, and the bar could then show one while the text sat at another. If the drag only calls `setValue`, the existing connection repaints the view, and the bar's thumb follows without further work. `geometryNow` also keeps reporting what is drawn, which matters because the word flow tests read positions from it.

The usual way to receive mouse events would be to override the mouse handlers in `StressView`. That means new declarations in the class, and the class's interface does not need to grow for this. An event filter does the same job from inside the implementation. A small `QObject` owned by the view can watch its events, using the public `geometryNow` and `scrollBar`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The arithmetic is the inverse of the scrolling branch in `stressGeometry`. There the left edge is `scroll * (boxWidth - textWidth) / 100`, rounded. Moving the word by some number of pixels therefore changes the value by that number times 100 divided by the overhang, with the opposite sign. Since the two expressions depend on each other, I put a remark beside the placement formula saying that they have to change together.

Take text 400 wide in a box of 250, with the bar at 0. Today, pressing on the word and pulling it 75 pixels to the left leaves the value at 0 and the left edge at 0. With the drag in place, the overhang is 150, so the value becomes 0 + 75 * 100 / 150 = 50. The formula then puts the left edge at -75, exactly where the pointer took it.

The bar holds whole percentages, so the match is not always exact. From value 50 in the same box, a pull of 10 pixels to the right gives 43.33, which rounds to 43. The left edge goes from -75 to -64, because -64.5 rounds to the even neighbour, so the word moves 11 pixels instead of 10. For a much longer word the steps are coarser, since each percent is a hundredth of the overhang. A finer bar range would reduce that, but it would change what 0 to 100 means to callers, so I accept the small error.

I measure every move from the point and value recorded at the press, not from the previous move. Adding up small rounded steps would let the word drift away from the pointer, and on a short overhang or a slow drag the errors would show. Measuring from the press also behaves well past the ends. The value is clamped to 0 to 100 before it is rounded, so pulling too far stops the word at its end, and coming back picks it up at the same place under the pointer. Clamping first also keeps a tiny overhang from producing a number too large for an `int`.

A press counts only when it is the left button and the word scrolls at that moment. Otherwise the filter returns false, and the event goes on as it does now, so a word that fits is unaffected. Qt delivers the second of two quick presses as a double click, so that event has to start a drag too, or grabbing the word twice in a row would fail the second time. A move also checks that the left button is still held and that the word still scrolls, which covers a lost release and a word or width that changes during the drag.

The open hand depends on the same `scrolls` flag that makes `paintEvent` show the bar, so I set it there. The shape is compared first, so an ordinary repaint does not set the cursor again, and when the word fits the hand is taken off. A child widget without a cursor of its own inherits its parent's, so the bar gets an explicit arrow.

A test should show a wide word in a narrow view, press, move left by half the overhang, and expect a value of 50 within rounding and a matching `textTopLeft`. It should also pull well past both ends and expect 0 and 100, and check that a right-button drag, or any drag on a word that fits, leaves the value alone.

@@ -1,11 +1,14 @@
 /*
  * Draws a word in large type with a slanted stroke over the stressed letter. One function works
  * out the positions from font, word, stress, width and scroll value, and painting uses its result
- * without caching it, so a change needs just a repaint.
+ * without caching it, so a change needs just a repaint. A word too wide for the box can be dragged
+ * with the left mouse button, which does no more than set the scroll bar's value.
  */
 #include "stressview.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +25,57 @@
 {
     return std::nearbyint(x);
 }
+
+// Lets the left button drag a word that does not fit. It filters the view's mouse events and moves
+// the scroll bar, so the bar and the word always agree.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(StressView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        m_dragging = event->button() == Qt::LeftButton && m_view->geometryNow().scrolls;
+        m_startX = event->pos().x();
+        m_startValue = m_view->scrollBar()->value();
+        return m_dragging;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        const StressGeometry g = m_view->geometryNow();
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !g.scrolls)
+            return false;
+        // With an overhang of 150, 75 pixels to the left add 50 to the value at the press.
+        const qreal overhang = g.textWidth - m_view->width();
+        const qreal value = m_startValue - (event->pos().x() - m_startX) * 100 / overhang;
+        m_view->scrollBar()->setValue(qRound(qBound<qreal>(0, value, 100)));
+        return true;
+    }
+
+    StressView *m_view;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startValue = 0;
+};
 } // namespace
 
 QFont stressFont()
@@ -40,6 +94,7 @@
     g.scrolls = g.textWidth > boxWidth;
     // The scroll value is a percentage of the overhang: text 400 wide in a box of 250 starts at 0,
     // -75 and -150 for values 0, 50 and 100, the last bringing its right end to the box's edge.
+    // DragScroller uses the inverse of this, so the two have to change together.
     const qreal left = g.scrolls ? roundEven(scroll * (boxWidth - g.textWidth) / 100.0)
                                  : roundEven((boxWidth - g.textWidth) / 2);
     const qreal top = g.scrolls ? TopScrolls : TopFits;
@@ -62,6 +117,9 @@
     m_scroll->setRange(0, 100);
     m_scroll->setPageStep(0);
     m_scroll->hide();
+    // Without a cursor of its own the bar would take over the view's open hand.
+    m_scroll->setCursor(Qt::ArrowCursor);
+    installEventFilter(new DragScroller(this));
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { repaint(); });
 }
 
@@ -95,6 +153,12 @@
     const StressGeometry g = geometryNow();
     if (g.scrolls && m_scroll->isHidden())
         m_scroll->show();
+    // The open hand tells that the word can be dragged.
+    const bool handShown = cursor().shape() == Qt::OpenHandCursor;
+    if (g.scrolls && !handShown)
+        setCursor(Qt::OpenHandCursor);
+    else if (!g.scrolls && handShown)
+        unsetCursor();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(stressFont());
